The keyboard tests that rename an album from the list's context menu look only at the album they expect to change. If the program also renamed a neighbouring album, they would still pass. When the wrong album is renamed, the failure does not say which one was. These tests should require that the intended album takes the new title while the other two of the three keep theirs. A failure should show all three titles as found, next to those wanted. This matters because the tests exist to prove where the keyboard is in the list.

Three tests end by renaming an album through `renommerParLeMenu` and then reading one title back. The first one queries `NAlbum = 1`, and the other two press Down and query `NAlbum = 2`. In each of them the only condition on the titles is that this single row holds the new name. Nothing is asked of the other rows, although the point of these tests is that the keyboard acts on one particular item of the list.

The gap shows with a concrete case. The albums are probably titled "Album 1", "Album 2" and "Album 3", as the `albums` helper describes them. Suppose a regression made the rename after Down write "Zorro" to both album 1 and album 2. The present query on album 2 returns "Zorro" and the test passes. If I read the three titles together, I get `Zorro|Zorro|Album 3` where `Album 1|Zorro|Album 3` is wanted, so the test fails.

The second weakness is the failure message. If Down did not move the list, album 1 would become "Zorro". The launcher test would then print "Album 2", which says that the expected album kept its title but not where the name went. The check box test prints only "Down did not move the list", which is a guess at the cause. With the joined text the message reads `Zorro|Album 2|Album 3 instead of Album 1|Zorro|Album 3`, and the mistake is plain.

I want one query that returns everything in one value, because `valeur` gives only the first column of the first row. `group_concat` over a subquery ordered by `NAlbum` does this, and it keeps the wait as a single condition inside `attendre`. Three separate queries for each check would be longer, and they could see the file at different moments. The query is limited to albums 1 to 3, so any other row that a blank collection may hold does not disturb it.

I prefer to read the titles before the rename and derive the wanted text from them, rather than write "Album 1" and "Album 3" into each test. What is being tested is that the other titles do not change, whatever they are. A small function, `avecTitre`, takes the titles read beforehand, replaces the one at the album's position and joins them again. Keeping it in the anonymous namespace next to `fois` avoids any change to the fixture, and the suite names stay as they are.

The reading beforehand needs its own guard. If the query returned nothing, `split` would give a single empty element and replacing the second one would be out of range. So each test first asserts that the text holds two separators, meaning three titles, and prints the text if it does not. The separator is safe because neither the new names used here nor, probably, the titles made by `albums` contain a vertical bar.

The moment of that reading also matters. In the first test it comes before the loop, and both passes compare with the same starting titles. The second pass therefore wants "Zorro le Petit" for album 1 and the untouched titles for the others, which is right because the first pass should have changed album 1 alone. In the launcher test I read once the main window is active, before Down. In the check box test I read after the box has been stored and before Down, so that only the rename lies between the two readings.

No existing check gets weaker. The joined text can equal the wanted one only if the intended album has the new title, so the old condition is contained in the new one. The check on `fenetreActive()` after each rename stays, and so does the wording about Down in the check box test, now followed by the titles. The program should satisfy the stricter condition as it stands, since choosing "Modifier" renames the menu's own item. I have not run the tests, so that still has to be confirmed on the virtual display.

@@ -14,6 +14,20 @@
     return QStringList(n, touche);
 }
 
+// The titles of albums 1 to 3, in that order, as one text: what a renaming
+// did to the album meant, and to its neighbours.
+constexpr const char* kTitres =
+    "SELECT group_concat(TAlbum, '|') FROM"
+    " (SELECT TAlbum FROM LAlbums WHERE NAlbum BETWEEN 1 AND 3 ORDER BY NAlbum)";
+
+// The titles `titres` (as kTitres gives them) once this album, and no
+// other, is renamed to `nom`.
+QString avecTitre(const QString& titres, int album, const QString& nom) {
+    QStringList liste = titres.split(QLatin1Char('|'));
+    liste[album - 1] = nom;
+    return liste.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 // Shift+F10, then the context-menu key, on the upper list: its menu opens
@@ -23,15 +37,17 @@
     ecrireReglages(kSansLanceur);
     ASSERT_TRUE(demarrer());
     ASSERT_TRUE(attendreActive(principale.id));
-    const QString requete = QStringLiteral("SELECT TAlbum FROM LAlbums WHERE NAlbum = 1");
+    const QString avant = valeur(kTitres).toString();
+    ASSERT_EQ(avant.count(QLatin1Char('|')), 2) << avant.toStdString();
     const std::pair<const char*, const char*> cas[] = {{"shift+F10", "Zorro le Grand"},
                                                        {"Menu", "Zorro le Petit"}};
     for (const auto& [touche, nom] : cas) {
         SCOPED_TRACE(touche);
         ASSERT_NO_FATAL_FAILURE(
             renommerParLeMenu(QString::fromLatin1(touche), QString::fromUtf8(nom)));
-        EXPECT_TRUE(attendre([&] { return valeur(requete) == QString::fromUtf8(nom); }))
-            << valeur(requete).toString().toStdString();
+        const QString voulu = avecTitre(avant, 1, QString::fromUtf8(nom));
+        EXPECT_TRUE(attendre([&] { return valeur(kTitres) == voulu; }))
+            << valeur(kTitres).toString().toStdString() << " instead of " << voulu.toStdString();
         EXPECT_EQ(fenetreActive(), principale.id);
     }
 }
@@ -95,12 +111,14 @@
     }
     ASSERT_TRUE(attendreDisparue(lanceur->id));
     ASSERT_TRUE(attendreActive(principale.id));
+    const QString avant = valeur(kTitres).toString();
+    ASSERT_EQ(avant.count(QLatin1Char('|')), 2) << avant.toStdString();
     touches({"Down"});
     ASSERT_NO_FATAL_FAILURE(
         renommerParLeMenu(QStringLiteral("shift+F10"), QStringLiteral("Zorro")));
-    const QString requete = QStringLiteral("SELECT TAlbum FROM LAlbums WHERE NAlbum = 2");
-    EXPECT_TRUE(attendre([&] { return valeur(requete) == "Zorro"; }))
-        << valeur(requete).toString().toStdString();
+    const QString voulu = avecTitre(avant, 2, QStringLiteral("Zorro"));
+    EXPECT_TRUE(attendre([&] { return valeur(kTitres) == voulu; }))
+        << valeur(kTitres).toString().toStdString() << " instead of " << voulu.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fermetures, FermetureDuLanceur,
@@ -124,12 +142,15 @@
     cliquer(o + QPoint(732, 809));
     ASSERT_TRUE(attendre([&] { return valeur("SELECT Broche FROM Album WHERE Num = 1") == -1; }))
         << "the box was not clicked";
+    const QString avant = valeur(kTitres).toString();
+    ASSERT_EQ(avant.count(QLatin1Char('|')), 2) << avant.toStdString();
     touches({"Down"});
     ASSERT_NO_FATAL_FAILURE(
         renommerParLeMenu(QStringLiteral("shift+F10"), QStringLiteral("Zorro")));
-    EXPECT_TRUE(attendre([&] {
-        return valeur("SELECT TAlbum FROM LAlbums WHERE NAlbum = 2") == "Zorro";
-    })) << "Down did not move the list";
+    const QString voulu = avecTitre(avant, 2, QStringLiteral("Zorro"));
+    EXPECT_TRUE(attendre([&] { return valeur(kTitres) == voulu; }))
+        << "Down did not move the list to the second album: "
+        << valeur(kTitres).toString().toStdString() << " instead of " << voulu.toStdString();
 }
 
 // Space on the language button, reached by Tab, opens its menu at the
